The start-up keyboard tests promise that Enter moves on only from a focused Next button, but on the start dialog they try it only with Return on the first option. Enter should also be tried, with the main key and the keypad key, on the language list and the new-drawing option, and on check boxes, labels and options of the players page and the options of the playfield page. The later pages need tests that do not depend on keyboard handling earlier on. Line width, body style and both teams' check boxes should be checked there and back.

The test that covers Enter opens the start dialog, confirms that no button is the default one, focuses `Option1(0)` and sends `Qt::Key_Return`. It then expects that no open-file request was made and that one `frmGameSelect` is still shown. That is one control, one key and one state of the dialog, whereas the rule under test concerns whatever control has the focus on a page.

The first gap is the choice of a new drawing. The present lines select `Option1(1)` only just before they queue a file and press Return on `Command3`, so Enter is never typed on a control other than Next while a new drawing is chosen. In that state a stray Next asks for a name to save under, not for a file to open, and `openFileRequests()` would stay empty even if it happened.

The count of shown dialogs does not close that gap either. `ScriptedServices` answers a dialog that has no queued answer with a cancel, and a cancelled file dialog probably leaves the start dialog where it is. A page that wrongly reacted to Enter would therefore still be shown, so the requests themselves must be checked as well: the open requests for a saved drawing and the save requests for a new one.

Take Enter on `ComboLang()` with `Option1(1)` selected, and suppose that the dialog wrongly runs Next. The present lines never produce this input, so they report nothing. With the new lines the services record one save request, and the expectation that `saveFileRequests()` is empty fails. With the program behaving as promised both request lists are empty at that point, and the walk continues to Next as before.

The second gap is isolation. This test reaches the players page by pressing Return on the focused `Command3`, so whatever it checks on later pages depends on the start dialog's keyboard handling. A fault there hides the state of every later page. I keep the walk, because moving through the pages by key is worth testing, but I want the later pages to have tests that arrive another way.

The fixture is the natural place for that. It already owns the scripted services, the temporary folder and the `StartupRoad`, so it can open a page through the public handlers: select the new-drawing option, queue a file, call `Command3_Click()`, and for the playfield page call `Command6_Click()` on the players page. Both handlers are documented as doing what the button does, so a page reached this way is the one a user gets.

`StartupRoad` also has `showPlayersPage()` and `showPlayfieldPage()`, which would be shorter. I decide against them because they take a drawing file that the caller must supply, and the start dialog is what makes the new file with its banner. Calling them directly would leave open whether the pages behave the same on a file that does not exist yet. Going through the handlers avoids that question.

The openers return a pointer, so they cannot use the fatal assertions of the test library, which need a void function. They return null when the expected page is not the single visible one of its kind, and each test asserts on the pointer first. A small template supplies that lookup, and the Enter check uses it too. Comparing with the page pointer is also slightly stricter than counting, because a second window of the same class cannot stand in for the first.

The Enter check takes the page and a list of controls, and for each control it sends Return and then keypad Enter. Both keys matter because Qt reports them as different key codes and a handler can easily cover just one. The order of checks matters as well: after a key has closed the page, its controls may already be deleted, so the function must return at once instead of typing into the next one. A fatal assertion after each key does that, and its message carries the class name of the control.

The class name is read before any key is sent, since the message is built when the page may already be gone. `className()` returns static meta-object data, so the pointer stays valid after the widget is destroyed. Failing to get the focus ends the loop too, because a key sent to an unfocused control would prove little about the rule.

For the players page I choose a check box and a label box from each team, the first width option and the first body style. The check boxes are in slot 0 and the labels in slot 1, so a desktop theme that lets Enter press a check box cannot affect the label tested next. The skin buttons stay out because they start disabled and cannot take the focus. On the playfield page the four option buttons are enough. I leave `Command9` alone: it opens a modal title dialog, and a theme that presses buttons on Enter would block the test there.

The options deserve the same care in the other direction. Selecting an option is only half of the behaviour, since a handler could act on the first change and miss the way back. On the players page, `Option1(2)` gives a line width of 3, and Space on `Option1(0)` should bring it back to 1, the value the page starts with. Under the new lines a page that ignored the second change would still report 3 and fail.

Body style goes to 1 and back to 0 through the accessibility action. I infer that the page stores the option's index, because `DrawingState` documents 1 as body figures and `PlayersPage` starts at 0. The check boxes get the same treatment in slot 3 of both teams: the accessibility action unticks the box and Space ticks it again, with `checked()` read after each step. Using a different means for each direction covers the keyboard and assistive technology together without doubling the test.

Two headers come with this. `ComboLang()` returns a `QComboBox*`, which is only forward-declared in the dialog's header, so passing it as a `QWidget*` needs the full class. The list of controls is a `std::initializer_list`, which I include directly instead of relying on Qt to bring it in. The program itself stays as it is. The checks already made on the start dialog remain, with a failure message that now fits the language list as well as an option.

@@ -13,6 +13,7 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace tf {
 namespace {
@@ -54,6 +57,29 @@
     return false;
 }
 
+// The visible page of this kind when there is exactly one, otherwise null.
+template <class Page> Page* onlyShown() {
+    const auto pages = shown<Page>();
+    return pages.size() == 1 ? pages[0] : nullptr;
+}
+
+// Types Enter, the main key and the keypad's, on each of the controls and
+// expects the page to stay. Stops at the first key that leaves the page: its
+// controls may be gone then.
+template <class Page>
+void enterKeepsPage(Page* page, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) {
+        const char* kind = control->metaObject()->className();
+        ASSERT_NO_FATAL_FAILURE(focusOn(page, control));
+        QTest::keyClick(control, Qt::Key_Return);
+        settle();
+        ASSERT_EQ(onlyShown<Page>(), page) << "Return on a " << kind;
+        QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
+        settle();
+        ASSERT_EQ(onlyShown<Page>(), page) << "keypad Enter on a " << kind;
+    }
+}
+
 class StartupKeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +95,27 @@
         settle();
     }
 
+    // The players page of a new drawing, reached without the keyboard; null
+    // when it did not come up.
+    frmConfig* openPlayersPage() {
+        frmGameSelect* start = m_road.showStartDialog();
+        start->Option1(1)->setChecked(true);
+        m_services.queueFile(m_dir.filePath("page.rzf"));
+        start->Command3_Click();
+        settle();
+        return onlyShown<frmConfig>();
+    }
+    // The same for the playfield page, by way of the players page.
+    frmConfig1* openPlayfieldPage() {
+        frmConfig* players = openPlayersPage();
+        if (players == nullptr) {
+            return nullptr;
+        }
+        players->Command6_Click();
+        settle();
+        return onlyShown<frmConfig1>();
+    }
+
     QTemporaryDir m_dir;
     ScriptedServices m_services;
     UiLanguage m_language;
@@ -79,14 +126,17 @@
 TEST_F(StartupKeysTest, EnterOnAPageMovesOnOnlyFromTheFocusedNextButton) {
     frmGameSelect* start = m_road.showStartDialog();
     EXPECT_FALSE(anyDefaultButton(start));
-    focusOn(start, start->Option1(0));
-    QTest::keyClick(start->Option1(0), Qt::Key_Return);
-    settle();
-    EXPECT_TRUE(m_services.openFileRequests().empty()) << "Enter on an option asked for a file";
+    enterKeepsPage(start, {start->Option1(0), start->ComboLang()});
+    EXPECT_TRUE(m_services.openFileRequests().empty()) << "Enter off Next asked for a file";
     ASSERT_EQ(shown<frmGameSelect>().size(), 1u);
 
+    // With a new drawing chosen, Enter off Next does not ask for its name either.
+    start->Option1(1)->setChecked(true);
+    enterKeepsPage(start, {start->Option1(1), start->ComboLang()});
+    EXPECT_TRUE(m_services.saveFileRequests().empty()) << "Enter off Next asked for a name";
+    ASSERT_EQ(shown<frmGameSelect>().size(), 1u);
+
     // Enter on the focused Next goes on: a new drawing, its name, the players page.
-    start->Option1(1)->setChecked(true);
     m_services.queueFile(m_dir.filePath("keys.rzf"));
     focusOn(start, start->Command3());
     QTest::keyClick(start->Command3(), Qt::Key_Return);
@@ -161,5 +211,45 @@
     EXPECT_EQ(playfield->page().lineColour(), 0);
 }
 
+TEST_F(StartupKeysTest, EnterOffNextKeepsThePlayersPage) {
+    frmConfig* players = openPlayersPage();
+    ASSERT_NE(players, nullptr);
+    enterKeepsPage(players, {players->Check(PlayersPage::Team::Off, 0),
+                             players->Text(PlayersPage::Team::Off, 1),
+                             players->Check(PlayersPage::Team::Def, 0),
+                             players->Text(PlayersPage::Team::Def, 1),
+                             players->Option1(0), players->optBodyType(0)});
+    EXPECT_TRUE(shown<frmConfig1>().empty());
+}
+
+TEST_F(StartupKeysTest, EnterOnAnOptionKeepsThePlayfieldPage) {
+    frmConfig1* playfield = openPlayfieldPage();
+    ASSERT_NE(playfield, nullptr);
+    enterKeepsPage(playfield, {playfield->optBG(0), playfield->optBG(1),
+                               playfield->optcourtColor(0), playfield->optcourtColor(1)});
+    EXPECT_EQ(m_opened, 0);
+}
+
+TEST_F(StartupKeysTest, ThePlayersPageFollowsItsChoicesThereAndBack) {
+    frmConfig* players = openPlayersPage();
+    ASSERT_NE(players, nullptr);
+    toggleAccessibly(players->optBodyType(1));
+    EXPECT_EQ(players->page().bodyType(), 1);
+    toggleAccessibly(players->optBodyType(0));
+    EXPECT_EQ(players->page().bodyType(), 0);
+    toggleAccessibly(players->Option1(2));
+    EXPECT_EQ(players->page().lineWidth(), 3);
+    focusOn(players, players->Option1(0));
+    QTest::keyClick(players->Option1(0), Qt::Key_Space);
+    EXPECT_EQ(players->page().lineWidth(), 1);
+    for (PlayersPage::Team team : {PlayersPage::Team::Off, PlayersPage::Team::Def}) {
+        toggleAccessibly(players->Check(team, 3));
+        EXPECT_FALSE(players->page().checked(team, 3));
+        focusOn(players, players->Check(team, 3));
+        QTest::keyClick(players->Check(team, 3), Qt::Key_Space);
+        EXPECT_TRUE(players->page().checked(team, 3));
+    }
+}
+
 } // namespace
 } // namespace tf
